The shadowed ticker tests leave much of the shadow's geometry unchecked. No case casts a shadow down and left, up and left or up and right, so a wrong sign for those angles would pass. A soft shadow above the text, a shadow above the taller band and a shadow that is switched off are also untested. Please cover these cases. The two shadow tests also each spell out the same ticker document, drawing and trigger steps. They should share one set-up, so that a new case states just its shadow and its probes. Keep the existing checks.

Both shadow tests prepare a ticker in the same way. Each fills a `Slide_Element` with a UUID, bounds, an opacity and a text shadow, makes the element, wraps it in a `ScrollingRenderSlideElement`, creates the scroll layer, reads back the segment size, fills the segment with white, ends the segments and triggers the slide over red. The single test does this for one shadow that points straight down, and the table test does it again inside its loop.

The copies differ in few ways that matter. The UUID differs, and the table test can also place the element on the right half of the slide and scroll upwards. It takes the angle, offset and radius from the case, where the single test writes 270, 100 and 0. The remaining steps match, so a change to how a ticker is driven has to be made in both places today.

The larger need is coverage. The diagonal case beside the soft one puts its shadow at column 125, row 89, which is below and to the right of the text. Between them, the straight cases use both signs of the horizontal and the vertical component, but each uses only one component at a time. An engine that took the absolute value of one component only when both are non-zero would satisfy these probes and still draw two of the four diagonals wrongly.

The missing diagonals follow from geometry that the test already states. An offset of 141.42 at 225 degrees moves the shadow by about 100 slide pixels to the left and 100 down. The text spans slide columns 720 to 1200 and rows 740 to 840, so the shadow spans columns 620 to 1100 and rows 840 to 940. In output pixels that is columns 62 to 110 and rows 84 to 94.

For that case I probe column 67, row 89, which must be dark, and column 115, row 89, which must be red because the shadow ends at column 110. Column 67, row 79 must also be red, because it is level with the text but to its left, and the shadow starts lower down. A shadow cast down and right by mistake covers columns 82 to 130, so it would leave column 67 red and darken column 115. Both probes would then fail, whereas the present cases do not exercise this angle at all.

The two upward diagonals use the same reasoning with the shadow in output rows 64 to 74. At 135 degrees the dark probe is at column 67, row 69, and at 45 degrees it is at column 125, row 69. The probes at row 79 beside the text stay red in both cases, which separates a true diagonal from a shadow that moves only sideways.

The soft shadow needs a counterpart above the text. With a radius of 30 its blur spreads past the hard edge, and the room for that spread has to exist above the band as well as below it. I mirror the probes of the soft downward case about the text's centre line. Row 89 becomes row 68 for the shadow's middle, and row 99 becomes row 58 for the place beyond its reach. Exact mirroring avoids asking more precision of the blur than the present case does.

The taller band gets the same treatment. Its text covers output rows 64 to 84, and a shadow 100 slide pixels higher covers rows 54 to 74, so only rows 54 to 64 of it remain visible. I check row 59 for the shadow, rows 66 and 82 for the text, and rows 50 and 89 for the red background. The probe at row 66 matters because the shadow overlaps the text there and must lie under it.

A switched-off shadow is a different kind of case. It keeps an angle of 270 and an offset of 100 but sets `enable` to false, so row 89 must be red although every other figure still describes a shadow there. I give the case structure an `enabled` field that defaults to true and comes last. The present cases can then stay as they are written, and only the switched-off case names it. The comment above the table test should mention this case, because it speaks only of where a shadow lies.

For the set-up I prefer a document builder plus one fixture helper over folding the single test into the table. Folding would save a few more lines, but the single test has its own probe beside the text and its own snapshot, and its name describes a distinct failure. With shared helpers it shrinks to its document, one call and its checks, and nothing it verifies is lost.

`ShadowedTicker` builds the document, including the bounds for the horizontal and the vertical layout. `ShowTicker` draws and triggers it, and it works out the origin and size of the band from the direction. The slide to trigger comes from `view.Element().ParentHandle()`, so the helper cannot be handed a slide that differs from the element's parent. `Make` gains an overload that takes the parent, because the table test gives each case a slide of its own. The one-argument form keeps using the fixture's slide.

Failure handling needs some care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to sample pixels of a ticker that was never drawn. `ShowTicker` therefore returns an `AssertionResult`, which the tests assert, so that a missing layer, an undrawn segment or a failed trigger still ends the test and says which step failed. The existing check of the segment's extent across the scroll stays in the helper, and I add one that its length along the scroll is 480, the size handed to `CreateLayer`.

`Paint(255, 255, 255)` can replace the local fill functions. It writes 255 into the blue, green and red bytes and 255 into alpha, which gives the same bytes as filling the whole buffer with 255. It is also already used as a drawing function for the engine's own surfaces, so its type should convert to the view's callback without trouble.

One detail of lifetime is worth noting. The loop resets its own `element` pointer before it releases the slide, but the view holds a shared pointer to the same element, so the element lives on until the end of the iteration anyway. Once the view is the only owner that statement has no purpose, and the element still dies after `ReleaseObject(own)`. The two frames rendered before sampling also stay, now inside the helper, so the present probes look at the same moment as before.

@@ -42,6 +42,40 @@
             p[i * 4 + 3] = 255;
         }
     };
+}
+
+// How long the text of a shadowed ticker is along its scroll, in slide pixels.
+constexpr int32_t kTickerLength = 480;
+
+// A ticker whose text casts a black shadow: over the slide's lower half and scrolling to the
+// left, or, when vertical, over its right half and scrolling up. It has no scroll rate, so its
+// text stays centred. The angle runs counterclockwise from the right.
+kx::data::Slide_Element ShadowedTicker(const char* uuid, bool vertical, double angle,
+                                       double offset, double radius, bool enabled) {
+    kx::data::Slide_Element e;
+    auto* g = e.mutable_element();
+    g->mutable_uuid()->set_string(uuid);
+    if (vertical) {
+        g->mutable_bounds()->mutable_origin()->set_x(960);
+        g->mutable_bounds()->mutable_size()->set_width(960);
+        g->mutable_bounds()->mutable_size()->set_height(1080);
+        e.mutable_text_scroller()->set_scrolling_direction(
+            kx::data::Slide_Element_TextScroller_Direction_DIRECTION_UP);
+    } else {
+        g->mutable_bounds()->mutable_origin()->set_y(540);
+        g->mutable_bounds()->mutable_size()->set_width(1920);
+        g->mutable_bounds()->mutable_size()->set_height(540);
+    }
+    g->set_opacity(1.0);
+    auto* shadow = g->mutable_text()->mutable_shadow();
+    shadow->set_enable(enabled);
+    shadow->set_angle(angle);
+    shadow->set_offset(offset);
+    shadow->set_radius(radius);
+    shadow->mutable_color()->set_alpha(1);
+    shadow->set_opacity(1);
+    e.mutable_text_scroller()->set_should_scroll(true);
+    return e;
 }
 
 class ElementEngineTest : public ::testing::Test {
@@ -62,12 +96,39 @@
     void TearDown() override { zel_data::GetWorkspaceStore().WaitForPendingNotifications(); }
 
     std::shared_ptr<elements::ElementBase> Make(const kx::data::Slide_Element& e) {
+        return Make(e, slide);
+    }
+    std::shared_ptr<elements::ElementBase> Make(const kx::data::Slide_Element& e,
+                                                reroz::Handle parent) {
         auto element = MakeSlideElement(services, e, {}, {}, {});
         element->SetEngine(engine.get());
-        element->SetParentHandle(slide);
+        element->SetParentHandle(parent);
         return element;
     }
     std::array<uint8_t, 4> At(int x, int y) { return engine->SamplePixel(kOutput, x, y); }
+    // Draws white text into a band of the ticker's element, which starts `at` slide pixels
+    // across the scroll and is `band` wide, and shows the ticker's slide over red for two frames.
+    ::testing::AssertionResult ShowTicker(ScrollingRenderSlideElement& view, bool vertical,
+                                          float at, int32_t band) {
+        const ElementPoint origin = vertical ? ElementPoint{at, 0} : ElementPoint{0, at};
+        const ElementSize size = vertical ? ElementSize{band, 1080} : ElementSize{1920, band};
+        if (!view.CreateLayer(kScrollLayer, 0, origin, size, {kTickerLength})) {
+            return ::testing::AssertionFailure() << "the scroll layer was not made";
+        }
+        const ElementSize segment = view.GetSegment(0);
+        EXPECT_EQ(vertical ? segment.width : segment.height, band) << "across the scroll";
+        EXPECT_EQ(vertical ? segment.height : segment.width, kTickerLength) << "along the scroll";
+        if (!view.Resize(kScrollLayer, 0, origin, segment, 0, false, Paint(255, 255, 255))) {
+            return ::testing::AssertionFailure() << "the segment was not drawn";
+        }
+        view.EndSegments();
+        if (engine->TriggerSlide(view.Element().ParentHandle(), kSlideLayer, 0, {1, 0, 0, 1},
+                                 nullptr, 0.0) != 0) {
+            return ::testing::AssertionFailure() << "the slide was not triggered";
+        }
+        engine->RenderFrames(2);
+        return ::testing::AssertionSuccess();
+    }
 
     IElementServices services;
     std::unique_ptr<reroz::SoftwareEngine> engine;
@@ -215,36 +276,12 @@
 // A ticker whose text casts a shadow: the bridge makes its layer taller than the text for the
 // shadow's room; the text keeps its own rows at its place and the shadow lies under and below it.
 TEST_F(ElementEngineTest, ShadowedTickerKeepsItsTextUnstretchedAndDrawsTheShadow) {
-    kx::data::Slide_Element e;
-    auto* g = e.mutable_element();
-    g->mutable_uuid()->set_string("11111111-2222-3333-4444-777777777777");
-    g->mutable_bounds()->mutable_origin()->set_y(540);
-    g->mutable_bounds()->mutable_size()->set_width(1920);
-    g->mutable_bounds()->mutable_size()->set_height(540);
-    g->set_opacity(1.0);
-    auto* shadow = g->mutable_text()->mutable_shadow();
-    shadow->set_enable(true);
-    shadow->set_angle(270);  // straight down
-    shadow->set_offset(100);
-    shadow->set_radius(0);
-    shadow->mutable_color()->set_alpha(1);
-    shadow->set_opacity(1);
-    e.mutable_text_scroller()->set_should_scroll(true);
-    auto element = MakeSlideElement(services, e, {}, {}, {});
-    element->SetEngine(engine.get());
-    element->SetParentHandle(slide);
-    ScrollingRenderSlideElement view(element);
+    // The shadow falls straight down, 100 slide pixels.
+    const kx::data::Slide_Element e =
+        ShadowedTicker("11111111-2222-3333-4444-777777777777", false, 270, 100, 0, true);
+    ScrollingRenderSlideElement view(Make(e));
     // A 100-row text band 200 rows into the element: slide rows 740-840, output rows 74-84.
-    ASSERT_TRUE(view.CreateLayer(kScrollLayer, 0, {0, 200}, {1920, 100}, {480}));
-    const ElementSize segment = view.GetSegment(0);
-    EXPECT_EQ(segment.height, 100);
-    ASSERT_TRUE(view.Resize(kScrollLayer, 0, {0, 200}, {segment.width, segment.height}, 0, false,
-                            [](int32_t w, int32_t h, uint8_t* px) {
-                                std::fill(px, px + size_t(w) * size_t(h) * 4, uint8_t(255));
-                            }));
-    view.EndSegments();
-    ASSERT_EQ(engine->TriggerSlide(slide, kSlideLayer, 0, {1, 0, 0, 1}, nullptr, 0.0), 0);
-    engine->RenderFrames(2);
+    ASSERT_TRUE(ShowTicker(view, false, 200, 100));
     const std::array<uint8_t, 4> red{255, 0, 0, 255};
     // The still text is centred: slide columns 720-1200, output columns 72-120.
     EXPECT_EQ(At(96, 70), red) << "above the text: nothing stretched over it";
@@ -258,7 +295,8 @@
 
 // Shadowed tickers across the shadow's directions, softness and the text band's size (its
 // extent across the scroll): the text keeps its own place and size, the shadow lies where its
-// angle and offset put it. Output pixels are tenths of slide pixels.
+// angle and offset put it, and a shadow switched off is not drawn. Output pixels are tenths of
+// slide pixels.
 TEST_F(ElementEngineTest, ShadowedTickersPlaceTextAndShadowByTheirAngle) {
     using Pixel = std::array<uint8_t, 4>;
     const Pixel red{255, 0, 0, 255};
@@ -277,6 +315,7 @@
         double radius;
         float bandAt;  // where the text band starts across the element (slide pixels)
         int32_t band;  // its extent across the scroll
+        bool enabled = true;
     };
     const struct {
         const char* name;
@@ -312,12 +351,41 @@
           {125, 89, black, "shadow"},
           {77, 89, red, "not yet"},
           {125, 79, red, "beside the text"}}},
+        {"down and left",
+         {false, 225, 141.42, 0, 200, 100},
+         {{96, 79, white, "text"},
+          {67, 89, black, "shadow"},
+          {115, 89, red, "past its end"},
+          {67, 79, red, "beside the text"}}},
+        {"up and left",
+         {false, 135, 141.42, 0, 200, 100},
+         {{96, 79, white, "text"},
+          {67, 69, black, "shadow"},
+          {115, 69, red, "past its end"},
+          {67, 79, red, "beside the text"}}},
+        {"up and right",
+         {false, 45, 141.42, 0, 200, 100},
+         {{96, 79, white, "text"},
+          {125, 69, black, "shadow"},
+          {77, 69, red, "not yet"},
+          {125, 79, red, "beside the text"}}},
         {"soft, down",
          {false, 270, 100, 30, 200, 100},
          {{96, 68, red, "above"},
           {96, 79, white, "text"},
           {96, 89, black, "shadow's middle"},
           {96, 99, red, "below its reach"}}},
+        {"soft, up",
+         {false, 90, 100, 30, 200, 100},
+         {{96, 58, red, "above its reach"},
+          {96, 68, black, "shadow's middle"},
+          {96, 79, white, "text"},
+          {96, 89, red, "below"}}},
+        {"switched off",
+         {false, 270, 100, 0, 200, 100, false},
+         {{96, 70, red, "above"},
+          {96, 79, white, "text"},
+          {96, 89, red, "where the shadow would lie"}}},
         // A taller band, rows 640-840 (output 64-84).
         {"taller band, down",
          {false, 270, 100, 0, 100, 200},
@@ -326,6 +394,13 @@
           {96, 82, white, "text"},
           {96, 89, black, "shadow"},
           {96, 97, red, "below"}}},
+        {"taller band, up",
+         {false, 90, 100, 0, 100, 200},
+         {{96, 50, red, "above"},
+          {96, 59, black, "shadow"},
+          {96, 66, white, "text over its shadow"},
+          {96, 82, white, "text"},
+          {96, 89, red, "below"}}},
         // A vertical band of slide columns 1160-1260 (output 116-126), its text in rows
         // 300-780.
         {"vertical, right",
@@ -345,47 +420,11 @@
         SCOPED_TRACE(c.name);
         reroz::Handle own = engine->CreateSlideObject(1920, 1080, 0);
         ASSERT_NE(own, 0u);
-        kx::data::Slide_Element e;
-        auto* g = e.mutable_element();
-        g->mutable_uuid()->set_string("11111111-2222-3333-4444-888888888888");
-        if (c.shadow.vertical) {
-            g->mutable_bounds()->mutable_origin()->set_x(960);
-            g->mutable_bounds()->mutable_size()->set_width(960);
-            g->mutable_bounds()->mutable_size()->set_height(1080);
-            e.mutable_text_scroller()->set_scrolling_direction(
-                kx::data::Slide_Element_TextScroller_Direction_DIRECTION_UP);
-        } else {
-            g->mutable_bounds()->mutable_origin()->set_y(540);
-            g->mutable_bounds()->mutable_size()->set_width(1920);
-            g->mutable_bounds()->mutable_size()->set_height(540);
-        }
-        g->set_opacity(1.0);
-        auto* shadow = g->mutable_text()->mutable_shadow();
-        shadow->set_enable(true);
-        shadow->set_angle(c.shadow.angle);
-        shadow->set_offset(c.shadow.offset);
-        shadow->set_radius(c.shadow.radius);
-        shadow->mutable_color()->set_alpha(1);
-        shadow->set_opacity(1);
-        e.mutable_text_scroller()->set_should_scroll(true);
-        auto element = MakeSlideElement(services, e, {}, {}, {});
-        element->SetEngine(engine.get());
-        element->SetParentHandle(own);
-        ScrollingRenderSlideElement view(element);
-        const ElementPoint origin =
-            c.shadow.vertical ? ElementPoint{c.shadow.bandAt, 0} : ElementPoint{0, c.shadow.bandAt};
-        const ElementSize size =
-            c.shadow.vertical ? ElementSize{c.shadow.band, 1080} : ElementSize{1920, c.shadow.band};
-        ASSERT_TRUE(view.CreateLayer(kScrollLayer, 0, origin, size, {480}));
-        const ElementSize segment = view.GetSegment(0);
-        EXPECT_EQ(c.shadow.vertical ? segment.width : segment.height, c.shadow.band);
-        ASSERT_TRUE(view.Resize(kScrollLayer, 0, origin, {segment.width, segment.height}, 0, false,
-                                [](int32_t w, int32_t h, uint8_t* px) {
-                                    std::fill(px, px + size_t(w) * size_t(h) * 4, uint8_t(255));
-                                }));
-        view.EndSegments();
-        ASSERT_EQ(engine->TriggerSlide(own, kSlideLayer, 0, {1, 0, 0, 1}, nullptr, 0.0), 0);
-        engine->RenderFrames(2);
+        const kx::data::Slide_Element e = ShadowedTicker(
+            "11111111-2222-3333-4444-888888888888", c.shadow.vertical, c.shadow.angle,
+            c.shadow.offset, c.shadow.radius, c.shadow.enabled);
+        ScrollingRenderSlideElement view(Make(e, own));
+        ASSERT_TRUE(ShowTicker(view, c.shadow.vertical, c.shadow.bandAt, c.shadow.band));
         for (const Probe& probe : c.probes) {
             const Pixel at = At(probe.x, probe.y);
             if (probe.colour == black) {
@@ -402,7 +441,6 @@
             engine->SnapshotPng(kOutput, (std::filesystem::temp_directory_path() / name).string()));
         engine->Clear(kSlideLayer, -1, 0.0, nullptr);
         engine->RenderFrames(1);
-        element.reset();
         engine->ReleaseObject(own);
     }
 }
